The channel tests check a requested change only for a stable package that is running on stable. If an answer confused the running channel with the packaged one, the tests would not notice. Extend them to the other combinations of running and packaged channel, including refused requests. Also pin which texts count as a channel name, what a package version that does not parse means, what unusable stored text gives in a nightly package, and how a channel status with an error is written. Failures should say which combination broke. Existing expectations stay as they are.

The loop in ChangeResultOfEachKind calls channel_change_result(c.requested, "stable", "stable"). The second argument is the current channel and the third is the packaged one, so each row of that table runs with both set to the same word. The expected JSON has a separate key for each, "channel" and "packagedChannel", but with equal inputs the test cannot tell which argument ended up under which key.

The empty request shows this. Today it expects kind "failed", "channel":"stable" and "packagedChannel":"stable". If the function swapped its two channel parameters, or filled both keys from the packaged channel, the text would be identical and the check would still pass. Both parameters are std::string_view, so the compiler would not catch a swap either. Such a slip would matter to someone on a nightly channel in a stable package, because the front-end would be told the wrong channel.

The remedy is to let a row say where it starts from. I add current and packaged to Case, and the loop passes them on. I give both a default of "stable" and put them after json. A row that names only a request and its JSON then still means exactly what it means today, and its expected text does not move. Putting the new columns next to requested would read slightly more naturally, but it would force a rewrite of rows that have nothing wrong with them.

With that in place I add three rows for each remaining pair: nightly in a stable package, stable in a nightly package, and nightly in a nightly package. Each group has one unchanged, one applied and one failed answer. The header describes the function as answering "failed" with reason "format", "unchanged", or "applied" with the requested channel, so the expected kinds and channels follow from that. The JSON shape is the one the table already compares against.

As a concrete case, take the request "Nightly" with current "nightly" and packaged "stable". The capital letter makes it a refused request, so the channel stays as it was and the expected state is "channel":"nightly","packagedChannel":"stable" with "error":"channel". If the two parameters were swapped, the state would read "channel":"stable","packagedChannel":"nightly", and this row would fail. Under the fixed arguments of today's loop, the same request gives "stable" under both keys whichever way round they are.

The request "stable" is useful for the same reason. From nightly in a stable package it must be "applied", although it equals the packaged channel. From stable in a nightly package it must be "unchanged", although it differs from the packaged channel. Together, these two rows pin that the comparison is made against the running channel.

A failure message that prints only the request is no longer enough, because "stable" and "nightly" now occur several times in the table. The message therefore also names the running channel and the package, so a failing row can be found without counting through the table.

A refusal depends on what counts as a channel name, and channel.hpp declares is_channel_word for that, documented as exactly "stable" or "nightly", byte for byte. I add a small table for it with wrong case, surrounding white space, a no-break space, a longer word, a shorter word and empty text. For each text, the same loop asks for a change from both running channels and expects "failed" exactly when the text is not a channel word. This keeps the predicate and the change answer in step, without repeating the whole JSON for each spelling.

The packaged channel is the other input to these answers. The assertions above the stored-file table use well-formed versions such as "2.3.0-beta.1+b". The header also states that a version text that does not parse counts as "stable". The interesting input there is "not-a-version": a shortcut that merely looked for a hyphen would call it nightly, while the documented answer is "stable". I add that text, the bare word "nightly" and an empty version.

The stored_channel table has a similar blind spot in its last rows. Both texts that are not UTF-8 are paired with a packaged "stable", so code that answered the literal "stable" for bad bytes would pass. The row with "stable\xFF" in a nightly package expects "nightly", which separates the fallback from a constant. A missing file in a nightly package is already checked, so I leave that alone. I add wrong case, white space only, and two channel words in one file, each of which must give the packaged "nightly".

The final assertion writes an UpdateChannelStatus without an error and checks that the key is absent. I add its counterpart with the error set to "channel" and with channel and packaged channel different from each other. The failed answers already place "error" after "changing", so the expected text follows the same order. Building the value directly means that a fault in the writer shows up apart from a fault in the change logic.

The expectations rest on the header's stated rules and on JSON the tests already accept, so nothing in the updater itself has to change. No new include is needed either, since channel.hpp provides the functions and the containers are already in use. The comment at the top of the file should mention the change answers as well, because it lists what the tests cover and stops at the stored file.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text that each update-status constructor produces, how download progress
- * becomes a whole percent, how check and download error messages map to failure codes, and how the
- * update channel is read from the package version and a stored file. Every table-driven case
+ * becomes a whole percent, how check and download error messages map to failure codes, how the
+ * update channel is read from the package version and a stored file, and how a requested channel
+ * is answered for each running and packaged channel. Every table-driven case
  * prints its label or input when it fails. Expected strings are compared whole, so the order of
  * keys, the number formatting and any omitted optional fields all count.
  */
@@ -164,6 +165,34 @@
   for (const auto& c : cases) EXPECT_EQ(classify_download_error(c.text), c.code) << c.text;
 }
 
+// A channel word is compared byte for byte, and a requested change is refused exactly when its
+// text is not such a word, whichever channel is running.
+TEST(Channels, OnlyTheTwoExactWordsAreChannels) {
+  struct Case {
+    std::string text;
+    bool word;
+  };
+  const std::vector<Case> cases = {
+      {"stable", true},
+      {"nightly", true},
+      {"STABLE", false},
+      {"Nightly", false},
+      {"stable\n", false},
+      {" nightly ", false},
+      {"\u00A0stable", false},
+      {"nightly-2", false},
+      {"night", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_channel_word(c.text), c.word) << c.text;
+    for (const char* current : {"stable", "nightly"}) {
+      const auto result = channel_change_result(c.text, current, "stable");
+      EXPECT_EQ(result.kind == "failed", !c.word) << c.text << " from " << current;
+    }
+  }
+}
+
 TEST(Channels, PackagedAndStoredChannel) {
   // Only a pre-release part ("-rc.1") makes the package nightly. Build metadata after "+" alone
   // keeps it stable.
@@ -171,6 +200,10 @@
   EXPECT_EQ(packaged_channel("1.2.3+build.7"), "stable");
   EXPECT_EQ(packaged_channel("1.2.3-rc.1"), "nightly");
   EXPECT_EQ(packaged_channel("2.3.0-beta.1+b"), "nightly");
+  // A text that does not parse as a version counts as stable, even with a hyphen in it.
+  EXPECT_EQ(packaged_channel("not-a-version"), "stable");
+  EXPECT_EQ(packaged_channel("nightly"), "stable");
+  EXPECT_EQ(packaged_channel(""), "stable");
 
   struct Case {
     std::optional<std::string> file;
@@ -191,6 +224,11 @@
       {std::nullopt, "nightly", "nightly"},
       {std::string("nightly\xFF"), "stable", "stable"},  // not UTF-8
       {std::string("\xC3nightly"), "stable", "stable"},
+      // Unusable text in a nightly package gives "nightly", not a fixed "stable".
+      {"Stable", "nightly", "nightly"},
+      {" \r\n\t", "nightly", "nightly"},  // nothing is left after trimming
+      {"stable\nnightly", "nightly", "nightly"},
+      {std::string("stable\xFF"), "nightly", "nightly"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stored_channel(c.file, c.packaged), c.channel) << c.file.value_or("<none>");
@@ -201,6 +239,9 @@
   struct Case {
     std::string requested;
     std::string json;
+    // Where the request starts from; a case that names neither is a stable package on stable.
+    std::string current = "stable";
+    std::string packaged = "stable";
   };
   // A request equal to the current channel is "unchanged", and a valid different one is "applied".
   // A request that is not exactly a channel name is "failed" with reason "format" and leaves the
@@ -214,14 +255,47 @@
        R"({"kind":"failed","state":{"channel":"stable","packagedChannel":"stable","changing":false,"error":"channel"},"reason":"format"})"},
       {"",
        R"({"kind":"failed","state":{"channel":"stable","packagedChannel":"stable","changing":false,"error":"channel"},"reason":"format"})"},
+      // A stable package on nightly: the request is compared with the running channel.
+      {"nightly",
+       R"({"kind":"unchanged","state":{"channel":"nightly","packagedChannel":"stable","changing":false}})",
+       "nightly", "stable"},
+      {"stable",
+       R"({"kind":"applied","state":{"channel":"stable","packagedChannel":"stable","changing":false}})",
+       "nightly", "stable"},
+      {"Nightly",
+       R"({"kind":"failed","state":{"channel":"nightly","packagedChannel":"stable","changing":false,"error":"channel"},"reason":"format"})",
+       "nightly", "stable"},
+      // A nightly package on stable.
+      {"stable",
+       R"({"kind":"unchanged","state":{"channel":"stable","packagedChannel":"nightly","changing":false}})",
+       "stable", "nightly"},
+      {"nightly",
+       R"({"kind":"applied","state":{"channel":"nightly","packagedChannel":"nightly","changing":false}})",
+       "stable", "nightly"},
+      {"beta",
+       R"({"kind":"failed","state":{"channel":"stable","packagedChannel":"nightly","changing":false,"error":"channel"},"reason":"format"})",
+       "stable", "nightly"},
+      // A nightly package on nightly.
+      {"nightly",
+       R"({"kind":"unchanged","state":{"channel":"nightly","packagedChannel":"nightly","changing":false}})",
+       "nightly", "nightly"},
+      {"stable",
+       R"({"kind":"applied","state":{"channel":"stable","packagedChannel":"nightly","changing":false}})",
+       "nightly", "nightly"},
+      {"",
+       R"({"kind":"failed","state":{"channel":"nightly","packagedChannel":"nightly","changing":false,"error":"channel"},"reason":"format"})",
+       "nightly", "nightly"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vk::json::dump_compact(to_json(channel_change_result(c.requested, "stable", "stable"))), c.json)
-        << c.requested;
+    EXPECT_EQ(vk::json::dump_compact(to_json(channel_change_result(c.requested, c.current, c.packaged))), c.json)
+        << c.requested << " from " << c.current << " in a " << c.packaged << " package";
   }
   // With no error, the "error" key is omitted entirely.
   EXPECT_EQ(vk::json::dump_compact(to_json(UpdateChannelStatus{"nightly", "stable", std::nullopt})),
             R"({"channel":"nightly","packagedChannel":"stable","changing":false})");
+  // With an error, the key comes last.
+  EXPECT_EQ(vk::json::dump_compact(to_json(UpdateChannelStatus{"stable", "nightly", "channel"})),
+            R"({"channel":"stable","packagedChannel":"nightly","changing":false,"error":"channel"})");
 }
 
 }  // namespace
